Preparing the bench tables repeats the same null records-affected argument and text-command option on every statement, and the statements built as strings also need their own conversion. Make the setup read as a plain sequence of SQL statements, with the same statements sent in the same order.

PrepareRows sends all its SQL through connection->Execute, and every call ends in the same two arguments, nullptr for RecordsAffected and adCmdText for the options. Neither varies within the function, and the returned recordset is always dropped. The two statements that are computed, the insert into Digits and the one from FillStatement, also carry a c_str() call, which for the insert means an extra pair of parentheses around the concatenation. The SQL is what a reader wants to see here, and the repeated arguments bury it.

I want one small function in the anonymous namespace that takes the connection and the statement and fixes those two arguments. Its parameter should be a const std::string&, because that accepts both the literals and the computed strings; a const char* parameter would leave the c_str() calls where they are. I also considered joining the fixed statements into one batch, but that would change what the server receives, and the digit loop and the fill would still need their own calls. The cost of the string parameter is one std::string built per literal, which is negligible for the handful of statements in this setup.

The statements themselves do not change. For d equal to 3, the present line builds "insert into Digits values (3)" and passes its c_str() to Execute with nullptr and adCmdText; the new line hands over the same string, and Execute gets the same text and the same two arguments. For 1,000,000 rows the loop leaves digits at 6, and FillStatement(6) is sent last, as it is now.

Lifetime is safe, because a temporary string bound to the reference lives until the call returns, by which time Execute is finished with the pointer. A failing statement still raises _com_error, since the function catches nothing. No caller of PrepareRows has to change. A run with a small row count is enough of a check: both tables should be dropped and created, Digits should hold 0 to 9, and Big should be filled as before.

@@ -99,22 +99,28 @@
     int m_count = 0;
 };
 
+// Runs one SQL statement for its effect alone: the count of affected rows is not asked for and
+// the returned recordset is dropped.
+void RunStatement(_ConnectionPtr& connection, const std::string& sql)
+{
+    connection->Execute(sql.c_str(), nullptr, adCmdText);
+}
+
 void PrepareRows(_ConnectionPtr& connection, long rows)
 {
     // Both tables are dropped first so a second run in the same database starts from nothing.
-    connection->Execute("if object_id('Big') is not null drop table Big", nullptr, adCmdText);
-    connection->Execute("if object_id('Digits') is not null drop table Digits", nullptr, adCmdText);
-    connection->Execute("create table Digits (d int)", nullptr, adCmdText);
+    RunStatement(connection, "if object_id('Big') is not null drop table Big");
+    RunStatement(connection, "if object_id('Digits') is not null drop table Digits");
+    RunStatement(connection, "create table Digits (d int)");
     for (int d = 0; d < 10; ++d)
-        connection->Execute(("insert into Digits values (" + std::to_string(d) + ")").c_str(), nullptr, adCmdText);
-    connection->Execute("create table Big (id int, name varchar(20), ratio float, price money, added datetime)",
-                        nullptr, adCmdText);
+        RunStatement(connection, "insert into Digits values (" + std::to_string(d) + ")");
+    RunStatement(connection, "create table Big (id int, name varchar(20), ratio float, price money, added datetime)");
     // Counts the digits needed for 10^digits to reach `rows`: 1,000,000 gives 6 (n runs 1, 10, ...
     // 100,000), 1,500 gives 4 and so 10,000 rows, and 1 gives 0 and so 10 rows.
     int digits = 0;
     for (long n = 1; n < rows; n *= 10)
         ++digits;
-    connection->Execute(FillStatement(digits).c_str(), nullptr, adCmdText);
+    RunStatement(connection, FillStatement(digits));
 }
 
 double RecordsetRowsPerSecond(_ConnectionPtr& connection, long rows, long& counted, long& bytesPerRow)
